When a project name, a product id or a label contains a dot, the sweep that sends finished folders to the crop-and-resize tool fails to recover the label from the picture names, or recovers only part of it. Product "A7.2" yields no label at all, and "front_v1.2" comes out as "front". Dotted names should give their full label, so that pictures are not filed under a missing or wrong one.

The present loop in `vasquill_label` starts by taking `file.section(QLatin1Char('.'), 0, 0)`, which is everything before the first dot of the whole file name. That removes an extension only when the name has no other dot. The comparison with `key`, which is built from the last part of the root and the product folder, comes last and works on what is left of the name. A dot anywhere in the project, product or label therefore discards text that the later steps still need.

Take root "/work/P1/" and product "A7.2" with the file "P1-A7.2_front_003.jpg". The name is cut to "P1-A7", has no underscore left, and does not start with the key "P1-A7.2", so the file is passed over. Every picture of that product fails in the same way and the function returns an empty string. With product "A7" and "P1-A7_front_v1.2_003.jpg", the first cut leaves "P1-A7_front_v1" and the underscore cut then leaves "P1-A7_front". The result is "front", which is worse than nothing because it looks like a valid label.

I reverse the order: compare the untouched file name with a prefix that ends in the underscore, then cut up only the rest. Project and product can then contain any dots, and product "A7" still does not match files of "A70", because the underscore is part of the comparison. For the extension, cutting at the last dot is the obvious choice, but it would change names with a double extension. "P1-A7_front_003_B.jpg.png" gives "front" today, whereas a cut at the last dot would leave "_B.jpg" in place and yield "front_003". I cut at the first dot behind the last underscore instead, which keeps "front" there and leaves a dot inside the label alone. The two examples above now give "front" and "front_v1.2".

Names whose only dot starts the extension must keep their results. "P1-A7_front_003_B.jpg" leaves "front_003_B", then "front_003", then "front". "P1-A7_003.jpg" leaves "003" without an underscore, so it is still passed over and the next file gets its turn. "P1-A7_003_B.jpg" loses "_B" and ends up in the same place. One reading does change: in "P1-A7_front_003.my_copy.jpg" the dot lies before the last underscore, so it now counts as part of the label and the result is "front_003.my" instead of "front". I accept that, since such a name is probably a copy made by hand, and the name alone cannot distinguish it from a dotted label.

The signature stays as it is, and the existing test calls the function directly with a folder, a root and a product, so new cases fit in there. They should pin down a dot in the project, in the product and in the label, the last one also with "_B" behind the number. One double extension and one dotted name without a label should go beside them. A recovered label may now contain a dot where the sweep used to send an empty one. The name check before sending probably accepts inner dots, since finalised files can carry them, but that still has to be checked.

@@ -164,28 +164,36 @@
 }
 
 // Recovers the label from the file names, since a sweep has no shot to ask. With root "/work/P1/"
-// and product "A7", "P1-A7_front_003_B.jpg" loses its extension, then "_B", then "_003"; what
-// follows "P1-A7_" is the label "front". The first file that fits decides, and an empty string
-// means that none did.
+// and product "A7", what follows "P1-A7_" in "P1-A7_front_003_B.jpg" loses its extension, then
+// "_B", then "_003", which leaves the label "front". Project, product and label may contain dots:
+// "P1-A7_front_v1.2_003.jpg" gives "front_v1.2". The first file that fits decides, and an empty
+// string means that none did.
 QString file_copier::vasquill_label(
     const QString& folder, const QString& root, const QString& product_folder)
 {
     QString root_name = root;
     while (root_name.endsWith(QLatin1Char('/')))
         root_name.chop(1);
-    const QString key = root_name.section(QLatin1Char('/'), -1) + QLatin1Char('-') + product_folder;
+    // The underscore belongs to the prefix, or product "A7" would also match files of "A70".
+    const QString prefix = root_name.section(QLatin1Char('/'), -1) + QLatin1Char('-')
+        + product_folder + QLatin1Char('_');
     for (const QString& file : entries(folder, QDir::Files)) {
-        QString name = file.section(QLatin1Char('.'), 0, 0);
-        if (name.endsWith(QLatin1String("_B")) || name.endsWith(QLatin1String("_M")))
-            name.chop(2);
-        const int last = name.lastIndexOf(QLatin1Char('_'));
+        // Compared before anything is cut off, as the project and the product may contain dots.
+        if (!file.startsWith(prefix))
+            continue;
+        QString label = file.mid(prefix.size());
+        // The extension begins at the first dot behind the last underscore; a dot before that
+        // underscore is part of the label.
+        const int dot = label.indexOf(QLatin1Char('.'), label.lastIndexOf(QLatin1Char('_')) + 1);
+        if (dot >= 0)
+            label.truncate(dot);
+        if (label.endsWith(QLatin1String("_B")) || label.endsWith(QLatin1String("_M")))
+            label.chop(2);
+        // A name without a label, such as "P1-A7_003.jpg", is down to "003" by now and is passed
+        // over.
+        const int last = label.lastIndexOf(QLatin1Char('_'));
         if (last >= 0)
-            name.truncate(last);
-        // The underscore must follow the key directly, or product "A7" would also match files of
-        // "A70". A name without a label, such as "P1-A7_003.jpg", is down to "P1-A7" by now and is
-        // passed over.
-        if (name.startsWith(key) && name.midRef(key.size()).startsWith(QLatin1Char('_')))
-            return name.mid(key.size() + 1);
+            return label.left(last);
     }
     return QString();
 }
